The latency bench for the sender does everything in one long `run`: it chooses the file, times the saves, watches the idle period and prints the results. Several steps are written out more than once. The wait for an idle upload worker appears twice, and the two copies disagree: before a save it explains a time-out on stderr, but before the idle measurement it ends with status 1 and no message. Please simplify the bench so that each step reads on its own and that wait reports its time-out in both places. The printed results, defaults and accepted environment values should stay the same.

`run` currently holds four jobs in one body. It posts the key selection and the file choice, loops over the saves, samples the process around an idle sleep, and prints three results. The locals of each job stay in scope for all the later ones, so `idle_start`, `idle_end`, `idle_wall`, `idle_cpu` and `uploads_before_idle` are alive beside `latencies` and `before_sender`. A reader has to work out which values belong to which phase.

The repetition causes a real fault in the waits. Four places call `test_support::wait_for` with a lambda and `kPatience`, and two of those lambdas test the same thing, `s.upload_idle()`. In the save loop a time-out prints "the upload worker did not become idle" and returns 1. In front of the idle measurement the same time-out returns 1 and prints nothing. Somebody whose last upload hangs would see the save lines and then a failing status with no explanation.

I could add the missing `fprintf` to the second copy, but that leaves two copies that can drift apart again. `Sender` already owns `upload_idle`, so the bounded wait and its message belong next to it as `wait_until_idle`. It returns true as soon as the worker is idle; otherwise it prints the existing text and returns false. Both callers then only decide how to leave.

The two upload waits have the same shape as each other: the first wants `uploads().size() >= 1`, the later one wants `uploads().size() > count_before`. For an unsigned size, at least 1 is the same as more than 0, so one `wait_for_more_uploads(count)` serves both. I leave their messages with the callers, because "the first upload did not arrive" and "save %d was not uploaded" say different things and the second needs the save's number. Moving the texts into the helper would mean passing a format and its arguments for no gain.

With the waits named, the phases separate naturally. `choose_watched_file` posts the two serial tasks and waits for the upload that the choice causes. `measure_saves` returns the latencies, `measure_idle` returns what the idle period used, and `run` calls them in order and prints. The order matters: `before_sender` must still be sampled after `Sender s` is built and before the key and file are posted, since its resident size is printed as the figure before the choice. I therefore keep the construction and that sample at the top of `run`.

A phase can fail, so its return type has to say so. `choose_watched_file` has no result and returns a bool. The other two return `std::optional`, which needs its header included here. An empty vector could signal failure for the saves, because the count is at least 1, but that relies on a rule enforced elsewhere, and `IdleUse` has no natural empty value. With `std::nullopt` both read alike, and `run` turns each one into status 1.

`IdleUse` carries the wall time, the CPU time, the resident size at both ends and the number of uploads that came meanwhile. I considered returning the two `CpuAndMemory` samples as they are, but then `run` would still have to subtract them, which is part of the measurement. Storing the difference keeps the arithmetic beside the samples. Only the percentage stays at the `printf`, under the comment that explains it.

One detail shifts slightly. Today the upload count at the end of the idle period is read while the arguments of the second `printf` are evaluated, after the latency line has been printed. In `measure_idle` it is read right after the wall time is taken. That is closer to the interval the number describes, and the gap is only the time needed to compute and print one line. An upload landing exactly in that gap would no longer be counted, which I accept.

The latency summary repeats work too. `percentile` takes its vector by value and sorts it, so the median and the p95 each copy and sort the same data, and `std::min_element` and `std::max_element` then scan it again. I sort once in `print_latencies`, let `percentile` take a sorted vector by const reference, and read the extremes from `front()` and `back()`. The comment on `percentile` has to change with it, because sorted input becomes the caller's duty. It also has to say the vector is not empty: the clamp's upper bound is `values.size()`, which must not fall below 1.

Take latencies of 1.2, 0.7, 2.1 and 0.9 seconds. At present each `percentile` call sorts its own copy to 0.7, 0.9, 1.2, 2.1; fraction 0.5 gives rank 2 and so 0.9, fraction 0.95 gives rank 4 and so 2.1, and the scans find 0.7 and 2.1. With a single sort the ranks pick the same elements, `front()` is 0.7 and `back()` is 2.1. With one save, all four figures are that save's latency either way. `print_latencies` takes its vector by value, so the caller's order is still untouched.

`options_from_environment` repeats the same steps for `SAVES` and `IDLE_SECONDS`: look the variable up, convert it with `atoi`, raise it to at least 1, and keep the default when it is unset. I move that into `count_from_environment`, with the current default passed as the fallback. `IDLE_SECONDS=abc` gives `atoi` 0 and so 1 both before and after; `IDLE_SECONDS=5` gives 5; and with the variable unset the value stays 60. I deliberately keep `atoi` and its leniency, since stricter parsing would change what the bench accepts.

The stalled worker is the one case whose output differs. Suppose the last save's upload arrives but `upload_running` never clears. The second idle wait gives up after `kPatience`, and today `run` returns 1 in silence. With the shared wait, stderr carries "the upload worker did not become idle" and `run` still returns 1. As today, neither the summary nor the idle figures are printed in that case, because printing starts only once both measurements exist.

The new functions mostly take `const Sender&`, which works because `uploads` and `upload_idle` are const and the temporary folder's `write` is a const member. `choose_watched_file` is the exception: `TestShell::runtime()` is not const, so it needs a mutable reference. The lambda posted for the file still copies `s.file`, so the posted task does not depend on the reference parameter.

This is a bench rather than a test with assertions, so the useful check is a short run with `SAVES=2` and `IDLE_SECONDS=1`. It should print two save lines, then the summary with a count of 2, then the idle line and the memory line in their present wording and order. The time-out path is worth provoking once by having the service hold an upload answer after the last save, to confirm that the message appears together with status 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,14 +37,18 @@
   int idle_seconds = 60;
 };
 
-// SAVES and IDLE_SECONDS override the defaults; zero, negative or non-numeric text becomes 1,
-// because atoi gives 0 and max(1, 0) is 1.
+// The number in the environment variable `name`, or `fallback` when it is unset. Zero, negative
+// or non-numeric text becomes 1: atoi gives 0 for the latter, and max(1, 0) is 1.
+int count_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// SAVES and IDLE_SECONDS override the defaults.
 Options options_from_environment() {
   Options options;
-  if (const char* saves = std::getenv("SAVES")) options.saves = std::max(1, std::atoi(saves));
-  if (const char* idle = std::getenv("IDLE_SECONDS")) {
-    options.idle_seconds = std::max(1, std::atoi(idle));
-  }
+  options.saves = count_from_environment("SAVES", options.saves);
+  options.idle_seconds = count_from_environment("IDLE_SECONDS", options.idle_seconds);
   return options;
 }
 
@@ -79,6 +84,17 @@
     const glentfile::StateRef state = *app::WATCHED_FILE().lock();
     return !state->lock()->upload_running;
   }
+
+  // Waits, at most kPatience, until more than `count` uploads have arrived.
+  bool wait_for_more_uploads(std::size_t count) const {
+    return test_support::wait_for([&] { return uploads().size() > count; }, kPatience);
+  }
+  // Waits, at most kPatience, until no upload runs; a time-out is reported on stderr.
+  bool wait_until_idle() const {
+    if (test_support::wait_for([&] { return upload_idle(); }, kPatience)) return true;
+    std::fprintf(stderr, "the upload worker did not become idle\n");
+    return false;
+  }
 };
 
 struct CpuAndMemory {
@@ -113,9 +129,8 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), status_kib("VmRSS")};
 }
 
-// Takes the values by copy so sorting leaves the caller's order alone.
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
+// The values must be in ascending order, and there must be at least one.
+double percentile(const std::vector<double>& values, double fraction) {
   // Nearest rank.
   const auto rank =
       static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
@@ -124,9 +139,19 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-int run(const Options& options) {
-  Sender s;
-  const auto before_sender = sample();
+// Takes the latencies by copy so sorting leaves the caller's order alone.
+void print_latencies(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf(
+      "\nsave to upload request, %zu saves: median %.3f s, p95 %.3f s, min %.3f s, "
+      "max %.3f s\n",
+      latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95),
+      latencies.front(), latencies.back());
+}
+
+// Selects a key, chooses the watched file and waits for the upload that the choice causes.
+// False, with the reason on stderr, when that upload does not arrive.
+bool choose_watched_file(Sender& s) {
   // Both tasks go to the runtime's serial queue in this order, so the key is selected before the
   // file is chosen.
   s.shell.runtime().post_serial([] {
@@ -138,29 +163,29 @@
     glentfile::set_watched_file(*holder, path, glentfile::kSenderTimings);
   });
   // The choice itself uploads once; the saves come after it.
-  if (!test_support::wait_for([&] { return s.uploads().size() >= 1; }, kPatience)) {
-    std::fprintf(stderr, "the first upload did not arrive\n");
-    return 1;
-  }
-
+  if (s.wait_for_more_uploads(0)) return true;
+  std::fprintf(stderr, "the first upload did not arrive\n");
+  return false;
+}
+
+// The seconds from each save to its upload request, in save order. Nothing, with the reason on
+// stderr, when a wait times out.
+std::optional<std::vector<double>> measure_saves(const Sender& s, int saves) {
   // Each save waits for the previous upload's 3-second pause to end, then a random 1-2 s
   // more, so saves land at random phases of the 500 ms poll and the 1 s check loop.
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> gap_ms(1000, 2000);
   std::vector<double> latencies;
-  for (int i = 1; i <= options.saves; ++i) {
-    if (!test_support::wait_for([&] { return s.upload_idle(); }, kPatience)) {
-      std::fprintf(stderr, "the upload worker did not become idle\n");
-      return 1;
-    }
+  for (int i = 1; i <= saves; ++i) {
+    if (!s.wait_until_idle()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
     // Counted before the write, so the new request is the one at index count_before.
     const auto count_before = s.uploads().size();
     const auto saved = Clock::now();
     s.env.dir.write("final.dvw", "version " + std::to_string(i));
-    if (!test_support::wait_for([&] { return s.uploads().size() > count_before; }, kPatience)) {
+    if (!s.wait_for_more_uploads(count_before)) {
       std::fprintf(stderr, "save %d was not uploaded\n", i);
-      return 1;
+      return std::nullopt;
     }
     // Latency runs from the moment before the write to the service's receive time of that request.
     const auto arrived = s.uploads().at(count_before).received;
@@ -169,32 +194,53 @@
     std::fflush(stdout);
   }
 
+  return latencies;
+}
+
+// What the process used while the file was watched and nothing was saved.
+struct IdleUse {
+  double wall_seconds = 0;
+  double cpu_seconds = 0;
+  long rss_start_kib = 0;
+  long rss_end_kib = 0;
+  std::size_t uploads = 0;
+};
+
+// Nothing, with the reason on stderr, when the upload worker does not become idle first.
+std::optional<IdleUse> measure_idle(const Sender& s, int idle_seconds) {
   // Waiting for idle first keeps the last save's upload out of the idle measurement.
-  if (!test_support::wait_for([&] { return s.upload_idle(); }, kPatience)) return 1;
-  const auto uploads_before_idle = s.uploads().size();
-  const auto idle_start = sample();
-  const auto idle_started = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
-  const auto idle_end = sample();
-  const double idle_wall = std::chrono::duration<double>(Clock::now() - idle_started).count();
-  const double idle_cpu = idle_end.cpu_seconds - idle_start.cpu_seconds;
-
-  std::printf(
-      "\nsave to upload request, %zu saves: median %.3f s, p95 %.3f s, min %.3f s, "
-      "max %.3f s\n",
-      latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95),
-      *std::min_element(latencies.begin(), latencies.end()),
-      *std::max_element(latencies.begin(), latencies.end()));
+  if (!s.wait_until_idle()) return std::nullopt;
+  const auto uploads_before = s.uploads().size();
+  const auto start = sample();
+  const auto started = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+  const auto end = sample();
+  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+  return IdleUse{wall, end.cpu_seconds - start.cpu_seconds, start.rss_kib, end.rss_kib,
+                 s.uploads().size() - uploads_before};
+}
+
+int run(const Options& options) {
+  Sender s;
+  const auto before_sender = sample();
+  if (!choose_watched_file(s)) return 1;
+  const auto latencies = measure_saves(s, options.saves);
+  if (!latencies) return 1;
+  const auto idle = measure_idle(s, options.idle_seconds);
+  if (!idle) return 1;
+
+  print_latencies(*latencies);
   // CPU as a share of one core: 0.6 s of CPU over 60 s of wall time prints 1 %.
   std::printf(
       "idle %.1f s with the file watched: CPU %.3f s = %.3f %% of one core; "
       "uploads meanwhile: %zu\n",
-      idle_wall, idle_cpu, 100.0 * idle_cpu / idle_wall, s.uploads().size() - uploads_before_idle);
+      idle->wall_seconds, idle->cpu_seconds, 100.0 * idle->cpu_seconds / idle->wall_seconds,
+      idle->uploads);
   std::printf(
       "resident memory of the process (sender, test shell and test services): "
       "%ld KiB before the choice, %ld KiB at the idle start, %ld KiB at its end, "
       "peak %ld KiB\n",
-      before_sender.rss_kib, idle_start.rss_kib, idle_end.rss_kib, status_kib("VmHWM"));
+      before_sender.rss_kib, idle->rss_start_kib, idle->rss_end_kib, status_kib("VmHWM"));
   return 0;
 }
 
